ReadSavedDevNames does too many jobs in one body. It reads the saved names, decides whether their offsets give a sound DEVNAMES layout, and allocates, locks and fills the global block. ReadSavedDevMode handles its own block separately and, unlike the names, never checks that the lock succeeded. This makes the layout rules hard to review. Please restructure the two functions so that the layout rules stand on their own and both records reach global memory in the same way, with null when allocation or locking fails. Accepted and refused profiles, block sizes and block contents must stay as they are.

ReadSavedDevNames currently does three kinds of work in one body. It collects the three names and offsets from the profile, it decides whether those offsets describe a usable DEVNAMES block, and it allocates, locks, fills and unlocks that block. The middle part is the one that matters most, because it is a small set of geometric rules. Today those rules sit between a size calculation and a GlobalAlloc call, inside nested loops with four local bounds.

ReadSavedDevMode does the last part again in its own way. It allocates with the same GHND flag, but then copies through a temporary CGlobalLock whose Bytes() result goes straight into memcpy. The names function tests its locked pointer and returns null when there is none. So two functions with the same contract, a new movable block or null, treat a failed lock differently. A lock failure on a fresh block is unlikely, but there is no reason for two answers to the same question.

I want three separate pieces. A small SavedName struct holds the text and the offset and knows how many bytes the name takes and where it ends. A predicate, NamesFitBlock, answers the layout question from the names and the block size alone. A helper, CopyToGlobal, turns finished bytes into an unlocked movable block. ReadSavedDevNames then reads, asks, assembles and hands over, and ReadSavedDevMode only has to hand over its validated value.

The struct has to move out of the function body, because the local Name type cannot appear in the signature of a function defined before it. Once it is at namespace scope, it is also the right home for the length arithmetic. The present code writes the text length plus one three times: for a name's end, for the other name's end, and for the size of the copy. These must agree, otherwise a name could pass the check and then be copied with a different length. With Bytes() and End() there is one definition, and the check and the copy both depend on it.

The bounds must carry over exactly. A name is refused when its offset is below sizeof(DEVNAMES), which is 8, or when its end is greater than the block size. An end equal to the block size is allowed. Two names collide when each one begins before the other ends, with strict comparisons on both sides, so names that touch are fine. The offset is a UINT, and adding it to the size_t from Bytes() gives a size_t sum, just as the present code widens the offset before adding.

Take driver "drv" at offset 8, device "Dev1" at 12 and output "LPT1:" at 17. The block size is 151 plus 12, so 163 bytes. The names occupy 8 to 12, 12 to 17 and 17 to 23, with the end exclusive. The present loops accept this, since every name begins at 8 or later and the neighbours only touch. NamesFitBlock compares the same numbers and returns true, and the resulting block has the same 163 bytes with the same contents.

Now move the device to offset 159. Its end is 159 plus 4 plus 1, so 164, which exceeds 163, and both the present lines and the new ones return null. At offset 158 the end is exactly 163 and the name is accepted in both. If the device sits at 11 instead, it begins before the driver's end at 12 while the driver begins before the device's end at 16, so the overlap rule refuses it before and after the change.

The size limit stays in ReadSavedDevNames, next to the sum it applies to. A total above 0xFFFF is still refused, and it is tested first in the same condition, so NamesFitBlock only ever runs for a size that WORD offsets can reach. That order also matters for the header: by the time the offsets are cast to WORD, each one is known to lie inside a block of at most 65535 bytes, so the cast loses nothing.

For the block itself I considered passing a fill callback to a helper that holds the lock, so that the names could still be written directly into global memory. That saves one copy, but it brings a callable and its lifetime into code that runs only when a saved printer is read. Assembling the names record in a std::vector of bytes is simpler, and it gives both functions the same input for the helper: a pointer and a length. The cost is one temporary of at most 65535 bytes.

The vector is value-initialised, so the gaps between the names and the slack at the end are zero, as they are today thanks to GHND. I keep GHND in CopyToGlobal even though every byte is then overwritten. Both functions use that flag now, and keeping it means that the movable property callers rely on needs no second thought. One small difference remains: if the temporary itself cannot be allocated, the vector throws instead of giving null. For a buffer this small I accept that.

CopyToGlobal uses CGlobalLock rather than a manual GlobalLock and GlobalUnlock pair. The lock is declared after the block, so on the early return nothing is unlocked and the block is freed by its owner. On the successful return the handle passes to the returned UniqueGlobal, and the lock's destructor then unlocks that same live handle. The caller therefore receives a block with no lock left on it, which is also what both present functions leave behind.

Callers need no change. The main window and the album print dialog test the returned UniqueGlobal in a condition, and the existing tests compare it with nullptr; the signatures and the meaning of null are the same. The only result that can differ is a device mode block that was allocated but could not be locked: ReadSavedDevMode now returns null there instead of copying through a null pointer. The new pieces stay in the unnamed namespace, so no header has to know about them.

A test should pin the layout rules through ReadSavedDevNames, since that is the public way in. Useful cases are the touching layout at 8, 12 and 17 with its GlobalSize of 163, the device at 158 accepted and at 159 refused, an offset of 7 refused, and the overlap at 11 refused. For an accepted block it is also worth checking the three strings at their offsets, a zero byte in the slack, and a GMEM_LOCKCOUNT of 0 from GlobalFlags. The same lock count check on a valid device mode record would cover the helper from the other function.

@@ -15,6 +15,18 @@
 // The saved device names' block is as long as the three names and this much more.
 constexpr size_t kDevNamesSlack = 151;
 
+// One saved device name with its offset from the start of the DEVNAMES block.
+struct SavedName {
+    CString text;
+    UINT offset;
+
+    // The length of the text with its terminator.
+    size_t Bytes() const { return static_cast<size_t>(text.GetLength()) + 1; }
+    // The position just behind the terminator.
+    size_t End() const { return offset + Bytes(); }
+};
+using SavedNames = std::array<SavedName, 3>;
+
 // A saved number that has to fit a SHORT field; false when it does not.
 bool ReadShort(LPCTSTR entry, SHORT* value) {
     // GetProfileInt yields an unsigned value that is read back as int, so a stored -1 passes as
@@ -25,6 +37,36 @@
         return false;
     *value = static_cast<SHORT>(number);
     return true;
+}
+
+// Whether every name lies inside a DEVNAMES block of this many bytes and apart from the others.
+bool NamesFitBlock(const SavedNames& names, size_t bytes) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const SavedName& name = names[i];
+        // Each name with its terminator must begin after the header and end inside the block. With
+        // 163 bytes, a 4-character name at offset 159 ends at 164 and is refused.
+        if (name.offset < sizeof(DEVNAMES) || name.End() > bytes)
+            return false;
+        // No two names may overlap, or one copy would overwrite the other.
+        for (size_t j = 0; j < i; ++j) {
+            if (name.offset < names[j].End() && names[j].offset < name.End())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies a finished record into a new movable block, which is returned unlocked. A failed
+// allocation or lock returns null.
+UniqueGlobal CopyToGlobal(const BYTE* record, size_t bytes) {
+    UniqueGlobal block(GlobalAlloc(GHND, bytes));
+    if (!block)
+        return nullptr;
+    const CGlobalLock lock(block.get());
+    if (!lock.Bytes())
+        return nullptr;
+    std::memcpy(lock.Bytes(), record, bytes);
+    return block;
 }
 
 } // namespace
@@ -38,11 +80,7 @@
 // Rebuilds a movable DEVNAMES block from the saved names and their offsets. It returns null when
 // the device name is empty, or when any flag, size or offset would not fit the block.
 UniqueGlobal ReadSavedDevNames() {
-    struct Name {
-        CString text;
-        UINT offset;
-    };
-    const std::array<Name, 3> names = {{
+    const SavedNames names = {{
         {GetProfileString(kSavedPrinterSection, "Driver"),
          GetProfileInt(kSavedPrinterSection, "wDriverOffset", 0)},
         {GetProfileString(kSavedPrinterSection, "Device"),
@@ -57,42 +95,22 @@
     // Example: driver "drv" (3), device "Dev1" (4) and output "LPT1:" (5) give 151 + 12 = 163
     // bytes.
     size_t bytes = kDevNamesSlack;
-    for (const Name& name : names)
+    for (const SavedName& name : names)
         bytes += static_cast<size_t>(name.text.GetLength());
     // The offsets are WORDs, so the whole block has to stay within their reach.
-    if (bytes > 0xFFFF)
+    if (bytes > 0xFFFF || !NamesFitBlock(names, bytes))
         return nullptr;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const size_t begin = names[i].offset;
-        const size_t end = begin + static_cast<size_t>(names[i].text.GetLength()) + 1;
-        // Each name with its terminator must begin after the header and end inside the block. With
-        // 163 bytes, a 4-character name at offset 159 ends at 164 and is refused.
-        if (begin < sizeof(DEVNAMES) || end > bytes)
-            return nullptr;
-        // No two names may overlap, or one copy would overwrite the other.
-        for (size_t j = 0; j < i; ++j) {
-            const size_t otherBegin = names[j].offset;
-            const size_t otherEnd = otherBegin + static_cast<size_t>(names[j].text.GetLength()) + 1;
-            if (begin < otherEnd && otherBegin < end)
-                return nullptr;
-        }
-    }
 
-    // GHND gives zero-filled memory. A failed allocation or lock returns null.
-    UniqueGlobal block(GlobalAlloc(GHND, bytes));
-    auto* data = block ? static_cast<BYTE*>(GlobalLock(block.get())) : nullptr;
-    if (!data)
-        return nullptr;
+    // The record is as long as the block and starts zero-filled, so the gaps stay zero.
+    std::vector<BYTE> record(bytes);
     const DEVNAMES header{static_cast<WORD>(names[0].offset), static_cast<WORD>(names[1].offset),
                           static_cast<WORD>(names[2].offset), static_cast<WORD>(defaultFlag)};
     // The header goes first, then each terminated name at its checked offset. The checks above
     // keep every copy inside the block.
-    std::memcpy(data, &header, sizeof header);
-    for (const Name& name : names)
-        std::memcpy(data + name.offset, name.text.GetString(),
-                    static_cast<size_t>(name.text.GetLength()) + 1);
-    GlobalUnlock(block.get());
-    return block;
+    std::memcpy(record.data(), &header, sizeof header);
+    for (const SavedName& name : names)
+        std::memcpy(record.data() + name.offset, name.text.GetString(), name.Bytes());
+    return CopyToGlobal(record.data(), record.size());
 }
 
 // Copies the saved DEVMODE into a new global block. It returns null when the entry is missing or
@@ -106,11 +124,7 @@
     const std::unique_ptr<BYTE[]> value(data);
     if (!IsValidDevMode(value.get(), bytes))
         return nullptr;
-    UniqueGlobal block(GlobalAlloc(GHND, bytes));
-    if (!block)
-        return nullptr;
-    std::memcpy(CGlobalLock(block.get()).Bytes(), value.get(), bytes);
-    return block;
+    return CopyToGlobal(value.get(), bytes);
 }
 
 // Writes the saved device name and paper values into devMode only when all of them read and the
